The route tests check a few hand-picked extensions for each entry point, and mostly one entry point at a time. Nothing tests the list of types that a drop takes, although a drop, the open panel and the command line are meant to agree except where they differ on purpose. Please cover that list and the route of every type that the panel or a drop offers. For the same file, also pin all three routes for Word documents, names with two extensions and files that a drop refuses. Folders should be covered for the panel and the command line.

The three entry points are `openPanelRoute`, `dropRoute` and `commandLineRoute`, and their contracts refer to each other. The command line takes a dropped file's route, opens as a PDF whatever the drop refuses, and takes the open panel's route for a Word document. The present tests mostly look at one function at a time, so they do not state these relations for the same path. If one function changed, each separate test could still look reasonable while the relation between the functions was broken.

The clearest gap is `dropTypes`. The header describes it as the extensions of everything that may be dropped on the source pane, but no test here calls it. The panel's list is pinned exactly, in order, by an `ElementsAre` check. An extension could therefore disappear from the drop list, or be added without a route, and these tests would not notice.

I do not want to pin the drop list in full the way the panel's list is pinned. The header promises an order only for the panel's types, and I should not turn an arbitrary order into a requirement. Instead I require the list to contain the extensions whose drop routes this suite already relies on, from `png` and `html` to `doc`, `pdf` and `pages`. `IsSupersetOf` says exactly that and leaves room for further types. It also guarantees that the list is not empty, which matters because I want to loop over it elsewhere, and a loop over an empty list passes without checking anything.

I copy the span into a `std::vector` before I apply that matcher. Some versions of the library's unordered matchers may expect container typedefs that `std::span` lacks in C++20. The copy costs one line and avoids that question, and it is the reason for the new `<vector>` include. The `<string_view>` include is there because the tests now name that type directly.

For the relations between entry points I want one assertion per file that compares all three answers. Three separate `EXPECT_EQ` calls per path would work, but they repeat the path and hide the comparison. A helper that makes those calls itself would report failures at the helper's line instead of at the case that failed. So I add a small `Routes` struct with a defaulted equality operator, and `routesOf`, which fills it from a path. The test then compares values, and a failure points to the test line.

A struct without a printer would appear in failure messages as raw bytes. I give `Routes` its own `PrintTo`, which labels the panel, the drop and the command line and prints each route through `testing::PrintToString`. That reuses the existing printer for `FileRoute`, so a mismatch reads as named routes and shows which entry point is wrong. The labels also help because the initializers are positional, in the order panel, drop, command line.

The Word document is the best example of an intended difference. For `letter.doc` the present test expects `richText` from the panel and `word` from a drop, and it leaves the command line to another test. With `Routes` the expected value is `richText`, `word`, `richText`, so one assertion shows that the command line sides with the panel. Both existing expectations remain part of that comparison.

The refused files are the other intended difference. For `notes.xyz` the present check only says that `dropRoute` answers `notLegal`. The new check expects `pdf` from the panel, `notLegal` from the drop and `pdf` from the command line. The same triple holds for `notes`, for `.pdf`, which counts as a name without an extension, and for the missing `gone.jpg`. The last one is the most interesting case: its name looks like an image, yet the command line must still fall back to the PDF route because the drop refuses it. I rename that test, since it now describes more than the drop.

Names with two extensions deserve the same treatment. The image tests already say that `photo.jpg.pdf` is no image, but that is a statement about `isImageFile` and not about routes. I add `scan.pdf.jpg`, which must be an image everywhere, and `photo.jpg.pdf`, which must be a PDF everywhere. I also add `page.html.doc`, which must follow the Word rule although `html` has a route of its own from a drop. Together they would catch a search for an extension anywhere in the name.

For the panel I loop over `openPanelTypes` and expect `pdf` for `pages` and `pdf`, and `image` for the rest. The existing checks sample `a.jpg`, but the panel also offers less common types such as `icns`, `tga` and `psd`. If one of these lost its image route, the panel would quietly open the file as a PDF, because that is its fallback. The loop makes such a slip visible and names the type in the message.

For a drop I loop over `dropTypes` and check two properties. None of the offered types may be refused, and a type takes the image route exactly when `isImageFile` accepts the file. I prefer that equivalence to a second hand-written list of droppable images, because the header does not say which image types the drop list holds. The concrete expectations for `html`, `rtf` and the other types stay where they are.

The command line gets its own loop over the drop types. It expects the panel's route where the drop answers `word`, and the drop's route otherwise. This repeats the documented rule in the expected value, which I normally avoid in tests. Here the rule is itself a relation between public functions, and the literal examples for `a.doc`, `a.pdf` and others stay beside it, so the loop adds breadth without replacing fixed values.

Folders need some care. The header says that a folder on the PDF route contributes its entries, and that whatever the panel has no route for is opened as a PDF. The command line also ends at `pdf`, whether a drop would accept the folder or refuse it. The header does not settle what a drop itself answers for a folder, so I check only the panel and the command line, and I leave the drop out of that test on purpose.

I also leave out image content without an extension for the panel and a drop. The existing command-line check on a `photo` with GIF bytes remains, and I do not want to guess at more than the contracts state. The loops use a small fixture helper, `fileOfType`, that writes a file named `a` with the given extension, because the lists hold `std::string_view` values and the existing `file` helper takes a string. The opening comment of the file also mentions the comparison between the three entry points now, since that becomes part of what these tests are for.

@@ -1,7 +1,8 @@
 /*
- * Tests how file paths are routed on import from the open panel, a drop and the command line, and
- * which files isImageFile takes. The fixture writes each file into a temporary folder. The content
- * is the word "content" unless a test supplies bytes of its own.
+ * Tests how file paths are routed on import from the open panel, a drop and the command line, where
+ * the three agree and where they differ, and which files isImageFile takes. The fixture writes each
+ * file into a temporary folder. The content is the word "content" unless a test supplies bytes of
+ * its own.
  */
 #include "import/FileRoute.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillorn {
 
@@ -25,6 +28,26 @@
 }
 
 namespace {
+
+/// The routes of one file from each of the three entry points.
+struct Routes {
+    FileRoute panel;
+    FileRoute drop;
+    FileRoute commandLine;
+
+    bool operator==(const Routes&) const = default;
+};
+
+Routes routesOf(const std::string& path) {
+    return {openPanelRoute(path), dropRoute(path), commandLineRoute(path)};
+}
+
+// Names the entry points, so that a failure message shows which of them went wrong.
+void PrintTo(const Routes& routes, std::ostream* stream) {
+    *stream << "panel " << testing::PrintToString(routes.panel) << ", drop "
+            << testing::PrintToString(routes.drop) << ", command line "
+            << testing::PrintToString(routes.commandLine);
+}
 
 class FileRouteTest : public testing::Test {
 protected:
@@ -40,6 +63,11 @@
         return (folder / name).string();
     }
 
+    /// The path of an existing file with this extension, which is given without its dot.
+    [[nodiscard]] std::string fileOfType(std::string_view extension) const {
+        return file("a." + std::string(extension));
+    }
+
     const tests::TemporaryFolder folder;
 };
 
@@ -47,6 +75,14 @@
     EXPECT_THAT(openPanelTypes(),
                 testing::ElementsAre("icns", "tiff", "tif", "jpg", "png", "ico", "tga", "psd",
                                      "jpeg", "gif", "bmp", "jp2", "pages", "pdf"));
+}
+
+// The list may hold more than these, and its order does not matter.
+TEST_F(FileRouteTest, ADropTakesTypesOfEveryLegalRoute) {
+    const auto offered = dropTypes();
+    const std::vector<std::string_view> types(offered.begin(), offered.end());
+    EXPECT_THAT(types, testing::IsSupersetOf({"png", "html", "htm", "webarchive", "rtf", "rtfd",
+                                              "txt", "doc", "docx", "pdf", "pages"}));
 }
 
 // Besides the panel's types, webp, svg, svgz, heic, heif and avif count as images, in any letter
@@ -70,6 +106,15 @@
     EXPECT_FALSE(isImageFile(file("photo.jpgx")));
     EXPECT_FALSE(isImageFile(file("jpg")));
     EXPECT_FALSE(isImageFile(file(".jpg")));
+}
+
+TEST_F(FileRouteTest, TheLastExtensionDecidesEveryRoute) {
+    EXPECT_EQ(routesOf(file("scan.pdf.jpg")),
+              (Routes{FileRoute::image, FileRoute::image, FileRoute::image}));
+    EXPECT_EQ(routesOf(file("photo.jpg.pdf")),
+              (Routes{FileRoute::pdf, FileRoute::pdf, FileRoute::pdf}));
+    EXPECT_EQ(routesOf(file("page.html.doc")),
+              (Routes{FileRoute::richText, FileRoute::word, FileRoute::richText}));
 }
 
 // JPEG content starts with FF D8 FF and GIF content with "GIF89a". A name with a leading dot
@@ -93,6 +138,15 @@
     EXPECT_FALSE(isImageFile((folder / "link.jpg").string()));
 }
 
+// Apart from pages and pdf, the panel offers nothing but images.
+TEST_F(FileRouteTest, TheOpenPanelRoutesEveryTypeItOffers) {
+    for (const std::string_view type : openPanelTypes()) {
+        const bool document = type == "pages" || type == "pdf";
+        EXPECT_EQ(openPanelRoute(fileOfType(type)), document ? FileRoute::pdf : FileRoute::image)
+            << type;
+    }
+}
+
 TEST_F(FileRouteTest, TheOpenPanelSendsEachTypeItsWay) {
     EXPECT_EQ(openPanelRoute(file("a.jpg")), FileRoute::image);
     EXPECT_EQ(openPanelRoute(file("a.rtf")), FileRoute::richText);
@@ -109,6 +163,14 @@
     EXPECT_EQ(openPanelRoute(file("a.xyz")), FileRoute::pdf);
     EXPECT_EQ(openPanelRoute(file("a")), FileRoute::pdf);
     EXPECT_EQ(openPanelRoute((folder / "gone.jpg").string()), FileRoute::pdf);
+}
+
+// A folder on the PDF route contributes its entries.
+TEST_F(FileRouteTest, AFolderIsOpenedFromThePanelAndTheCommandLine) {
+    std::filesystem::create_directory(folder / "scans");
+    const std::string path = (folder / "scans").string();
+    EXPECT_EQ(openPanelRoute(path), FileRoute::pdf);
+    EXPECT_EQ(commandLineRoute(path), FileRoute::pdf);
 }
 
 TEST_F(FileRouteTest, ADropSendsEachTypeItsWay) {
@@ -124,18 +186,28 @@
     EXPECT_EQ(dropRoute(file("a.pages")), FileRoute::pdf);
 }
 
+TEST_F(FileRouteTest, ADropRefusesNoneOfItsTypes) {
+    for (const std::string_view type : dropTypes()) {
+        const std::string path = fileOfType(type);
+        EXPECT_NE(dropRoute(path), FileRoute::notLegal) << type;
+        EXPECT_EQ(dropRoute(path) == FileRoute::image, isImageFile(path)) << type;
+    }
+}
+
+// The command line sides with the panel.
 TEST_F(FileRouteTest, AWordDocumentGoesDifferentWaysFromThePanelAndFromADrop) {
-    const std::string path = file("letter.doc");
-    EXPECT_EQ(openPanelRoute(path), FileRoute::richText);
-    EXPECT_EQ(dropRoute(path), FileRoute::word);
-}
-
-// ".pdf" is a name without an extension, so a drop refuses it like "notes".
-TEST_F(FileRouteTest, ADropOfAnythingElseIsNotLegal) {
-    EXPECT_EQ(dropRoute(file("notes.xyz")), FileRoute::notLegal);
-    EXPECT_EQ(dropRoute(file("notes")), FileRoute::notLegal);
-    EXPECT_EQ(dropRoute(file(".pdf")), FileRoute::notLegal);
-    EXPECT_EQ(dropRoute((folder / "gone.jpg").string()), FileRoute::notLegal);
+    EXPECT_EQ(routesOf(file("letter.doc")),
+              (Routes{FileRoute::richText, FileRoute::word, FileRoute::richText}));
+}
+
+// ".pdf" is a name without an extension, so a drop refuses it like "notes". The panel and the
+// command line open all of these as PDFs.
+TEST_F(FileRouteTest, OnlyADropRefusesAnythingElse) {
+    const Routes refused{FileRoute::pdf, FileRoute::notLegal, FileRoute::pdf};
+    EXPECT_EQ(routesOf(file("notes.xyz")), refused);
+    EXPECT_EQ(routesOf(file("notes")), refused);
+    EXPECT_EQ(routesOf(file(".pdf")), refused);
+    EXPECT_EQ(routesOf((folder / "gone.jpg").string()), refused);
 }
 
 // Here .doc follows the panel's route, content can make an image of a name without an extension,
@@ -150,5 +222,13 @@
     EXPECT_EQ(commandLineRoute(file("scan-from-the-copier")), FileRoute::pdf);
 }
 
+TEST_F(FileRouteTest, TheCommandLineFollowsADropExceptForWordDocuments) {
+    for (const std::string_view type : dropTypes()) {
+        const Routes routes = routesOf(fileOfType(type));
+        EXPECT_EQ(routes.commandLine, routes.drop == FileRoute::word ? routes.panel : routes.drop)
+            << type;
+    }
+}
+
 } // namespace
 } // namespace quillorn
